The tests for failed family B exchanges all use the RS485 framing. An RS232 frame has no address in front, so its error frames are one byte shorter and its byte counts differ, and a regression there would pass unnoticed. Cover the RS232 framing for sensor refusals, wrong checksums, truncated answers, silence after the handshake, a missing acknowledgement, an adapter pulled out during a request, and the measurement's second attempt. Also pin that a write is sent once. Invalid commands and expected lengths should be refused in both modes. Existing checks must stay.

The failure tests in these places put a sensor on the line with `AddSensor(7)` and nothing more, which means RS485, because the second argument that selects RS232 defaults to false. The invalid-request loop passes `Rs485` as its mode as well. So what these places say about failing exchanges, they say about one of the two framings the library supports.

The difference is more than cosmetic. In `FamilyBFrames.h`, `HeadLength` is 2 on RS485 and 1 on RS232, and the answer length, the error frame length and the position of the error marker are all derived from it. A slip in any of these for RS232 could turn a refusal into `LINK_NO_ANSWER`, and a caller would then be told that the line is bad when the sensor had in fact objected to a value.

The refused write is the most delicate case. On RS232 the acknowledgement of a write is two bytes, the echo and the checksum, while an error frame is three. The library has to notice the marker 0x15 in the very first byte and keep reading. On RS485 the same marker is the second byte, so a test there does not exercise the RS232 position.

Take `C20000` as a worked example. On RS485 with address 7 the sensor answers 07 15 03 11 after the handshake, which is a count of 4. On RS232 it answers 15 03 16, since 0x15 xor 0x03 is 0x16, which is a count of 3. Both must come out as `frameb::ResultValueRefused` with an empty answer. I pin the RS232 result, the count and the wire bytes, including the leading 0x06 acknowledgement.

The truncated write is the second example. The RS232 acknowledgement of `C40000` is C4 C4, and cutting it after one byte leaves a single C4. `JudgeAnswer` returns `LINK_NOT_CONFIRMED` only for an empty answer, so one byte of the wrong length is `LINK_NO_ANSWER` with a count of 1. Silence after the handshake gives `LINK_NOT_CONFIRMED` with a count of 0. Having both in one test keeps the two outcomes apart.

I considered running the existing RS485 tests over both modes with a parameter. The counts, the wire bytes and the truncation points all differ between the framings, so most checks would need a conditional expectation, and those are hard to read when one fails. The simulator also refuses a second RS232 sensor on the same bus, so each RS232 sensor needs its own bus in any case. Separate tests with literal bytes are clearer.

What the new tests do share is their preparation: one RS232 sensor with identifier 7 and an open port. I put that in a small fixture, `FamilyBExchangeRs232`, which calls `FamilyBBus::SetUp()` first so that the fresh bus and the closed port are in place before it adds the sensor. `FamilyBExchange` stays as it is, so the existing tests keep the preparation they have.

The request count needs care. The RS485 test before the acknowledgement test expects `requests` to be 1, but counting a command byte misleads on RS232. With no address in the checksum, a command whose last two bytes are zero has a checksum equal to its command byte. `C50000` goes out as 02 C5 00 00 C5, so counting C5 would give 2 for one request. For the single-attempt write I therefore compare the whole host stream.

For the measurement I count 0x90 and expect 4, which is two attempts with the byte twice in each. I do not compare the whole stream there, because the exact number of attention bytes before a second attempt is not what the test is about. The truncation keeps five of the six answer bytes, so that only the checksum is missing, and the value must still become 0.

A refused measurement is worth one more check. The error frame is three bytes where six are expected, so it is shorter than the answer rather than longer. `JudgeAnswer` recognises it by its length and marker, and `Com72800_LitMesure` is documented to pass on the result of its last attempt, so `frameb::ResultValueRefused` and a value of 0 are the right expectations.

For the missing acknowledgement, the host sends the fixed attention byte 0x02 four times and no request. I also call the same sensor in RS485 mode at address 7 and expect `LINK_NO_ACK`, because an RS232 sensor does not wake on its identifier. A normal RS232 read afterwards shows that the sensor was alive all along, so the refusal to answer really comes from the framing.

Invalid requests are a different matter, because they are refused before anything is sent, and the expected result is the same in both modes. Here a loop over `Rs485` and `Rs232` is the natural form. For example, `A1020` is tried today in RS485 mode and gives `LINK_INVALID`, and it is now tried in RS232 mode too with the same expectation. The failure message gains the mode, since the bad text alone no longer identifies the case.

I leave the simulator's echo-mismatch fault out of the RS232 test. It is described as changing the second answer byte, which is the command echo on RS485 but the first payload byte of a read on RS232. An expectation built on it would depend on simulator details that still have to be checked. I also leave out the garbage and long-gap faults, whose late bytes could run into the next exchange and make the test harder to trust.

The unplug test follows the RS485 one: the adapter goes away once the request has arrived, the exchange must report `LINK_PORT_FAILURE` with an empty answer, and a later presence check and measurement must report the same, with the measurement at 0. I keep the generous limit of 3000 ms for the whole sequence. No library code changes, and the expected values follow from the frame rules and the documented result codes.

@@ -12,6 +12,18 @@
 using nivsim::Fault;
 
 class FamilyBExchange : public FamilyBBus {};
+
+// One sensor in RS232 framing, identifier 7, with the port already open.
+class FamilyBExchangeRs232 : public FamilyBBus {
+ protected:
+  void SetUp() override {
+    FamilyBBus::SetUp();
+    sensor = AddSensor(7, true);
+    ASSERT_EQ(Com72800_OpenPort(ComPort), LINK_OK);
+  }
+
+  int sensor = -1;
+};
 
 TEST_F(FamilyBExchange, ReadOnRs485PutsHandshakeAndFrameOnTheWire) {
   AddSensor(7);
@@ -149,6 +161,33 @@
   EXPECT_EQ(Com72800_LitMesure(nullptr, ComPort, Rs485, 7), LINK_INVALID);
 }
 
+TEST_F(FamilyBExchangeRs232, MeasurementTriesTwiceAndGivesZeroOnFailure) {
+  bus->SetAngle(sensor, nivsim::AngleSource::constant(4.5));
+  double angle = 0.0;
+
+  // One bad answer: the second attempt reads it.
+  bus->SetFault(sensor, Fault::WrongChecksum, 0, 1);
+  EXPECT_EQ(Com72800_LitMesure(&angle, ComPort, Rs232, 7), LINK_OK);
+  EXPECT_DOUBLE_EQ(angle, 4.5);
+
+  // Only the checksum missing, on both attempts. Without an address the
+  // request's checksum is 0x90 too: two of them in each request.
+  bus->ClearTrace();
+  angle = 42.0;
+  bus->SetFault(sensor, Fault::Truncated, 5);
+  EXPECT_EQ(Com72800_LitMesure(&angle, ComPort, Rs232, 7), LINK_NO_ANSWER);
+  EXPECT_EQ(angle, 0.0);
+  int commandBytes = 0;
+  for (uint8_t b : bus->HostBytes()) commandBytes += b == 0x90;
+  EXPECT_EQ(commandBytes, 2 * 2);
+
+  // A refusal is shorter than a measurement and still told as a refusal.
+  angle = 42.0;
+  bus->SetFault(sensor, Fault::ErrorByte, 0x03);
+  EXPECT_EQ(Com72800_LitMesure(&angle, ComPort, Rs232, 7), frameb::ResultValueRefused);
+  EXPECT_EQ(angle, 0.0);
+}
+
 TEST_F(FamilyBExchange, SensorRefusalsAndDamagedAnswers) {
   const int sensor = AddSensor(7);
   ASSERT_EQ(Com72800_OpenPort(ComPort), LINK_OK);
@@ -217,6 +256,55 @@
   EXPECT_EQ(r.answer, "07");
 }
 
+TEST_F(FamilyBExchangeRs232, SensorRefusalsAndDamagedAnswers) {
+  // Error frames carry no address: marker, error byte, checksum.
+  ExchangeResult r = Exchange("770000", 2, Rs232, 7);
+  EXPECT_EQ(r.result, frameb::ResultUnknownCommand);
+  EXPECT_EQ(r.answer, "");
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(bus->SensorBytes(), (Bytes{0x06, 0x15, 0x01, 0x14}));
+  EXPECT_EQ(Exchange("A19900", 2, Rs232, 7).result, frameb::ResultValueRefused);
+  // The refusal of a write is one byte longer than its acknowledgement.
+  bus->ClearTrace();
+  r = Exchange("C20000", 0, Rs232, 7);
+  EXPECT_EQ(r.result, frameb::ResultValueRefused);
+  EXPECT_EQ(r.answer, "");
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(bus->SensorBytes(), (Bytes{0x06, 0x15, 0x03, 0x16}));
+  bus->SetFault(sensor, Fault::ErrorByte, 0x02, 1);
+  EXPECT_EQ(Exchange("A10200", 2, Rs232, 7).result, LINK_CHECKSUM);
+  bus->SetFault(sensor, Fault::ErrorByte, 0x09, 1);
+  EXPECT_EQ(Exchange("A10200", 2, Rs232, 7).result, LINK_NO_ANSWER);
+
+  // A wrong answer checksum.
+  bus->SetFault(sensor, Fault::WrongChecksum, 0, 1);
+  r = Exchange("A10200", 2, Rs232, 7);
+  EXPECT_EQ(r.result, LINK_CHECKSUM);
+  EXPECT_EQ(r.answer, "");
+  EXPECT_EQ(r.count, 3);
+
+  // A truncated answer; half an acknowledgement is not the same as none.
+  bus->SetFault(sensor, Fault::Truncated, 2, 1);
+  r = Exchange("A10200", 2, Rs232, 7);
+  EXPECT_EQ(r.result, LINK_NO_ANSWER);
+  EXPECT_EQ(r.answer, "");
+  EXPECT_EQ(r.count, 2);
+  bus->SetFault(sensor, Fault::Truncated, 1, 1);
+  r = Exchange("C40000", 0, Rs232, 7);
+  EXPECT_EQ(r.result, LINK_NO_ANSWER);
+  EXPECT_EQ(r.count, 1);
+
+  // Acknowledged, then silent.
+  bus->SetFault(sensor, Fault::Silence, 0, 1);
+  r = Exchange("A10200", 2, Rs232, 7);
+  EXPECT_EQ(r.result, LINK_NO_ANSWER);
+  EXPECT_EQ(r.count, 0);
+  bus->SetFault(sensor, Fault::Silence, 0, 1);
+  r = Exchange("C40000", 0, Rs232, 7);
+  EXPECT_EQ(r.result, LINK_NOT_CONFIRMED);
+  EXPECT_EQ(r.count, 0);
+}
+
 TEST_F(FamilyBExchange, OneAttemptOnly) {
   const int sensor = AddSensor(7);
   ASSERT_EQ(Com72800_OpenPort(ComPort), LINK_OK);
@@ -228,6 +316,12 @@
   EXPECT_EQ(requests, 1);
 }
 
+TEST_F(FamilyBExchangeRs232, OneAttemptOnly) {
+  bus->SetFault(sensor, Fault::WrongChecksum, 0, 1);
+  EXPECT_EQ(Exchange("C50000", 0, Rs232, 7).result, LINK_CHECKSUM);
+  EXPECT_EQ(bus->HostBytes(), (Bytes{0x02, 0xC5, 0x00, 0x00, 0xC5}));
+}
+
 TEST_F(FamilyBExchange, NoAcknowledgement) {
   const int sensor = AddSensor(7);
   ASSERT_EQ(Com72800_OpenPort(ComPort), LINK_OK);
@@ -247,18 +341,37 @@
   EXPECT_EQ(Exchange("A10200", 2, Rs485, 8).result, LINK_NO_ACK);
 }
 
+TEST_F(FamilyBExchangeRs232, NoAcknowledgement) {
+  bus->SetFault(sensor, Fault::NoAck);
+  ExchangeResult r = Exchange("A10200", 2, Rs232, 7);
+  EXPECT_EQ(r.result, LINK_NO_ACK);
+  EXPECT_EQ(r.answer, "");
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(bus->HostBytes(), (Bytes{0x02, 0x02, 0x02, 0x02}));
+
+  // In RS232 framing the sensor does not wake on its identifier.
+  bus->ClearFault(sensor);
+  EXPECT_EQ(Exchange("A10200", 2, Rs485, 7).result, LINK_NO_ACK);
+  r = Exchange("A10200", 2, Rs232, 7);
+  EXPECT_EQ(r.result, LINK_OK);
+  EXPECT_EQ(r.answer, "07");
+}
+
 TEST_F(FamilyBExchange, InvalidRequestsSendNothing) {
   AddSensor(7);
   ASSERT_EQ(Com72800_OpenPort(ComPort), LINK_OK);
 
-  for (const char *bad : {"", "A1020", "A102000", "A10", "A1020Z", "A1 200", "A1020000"}) {
-    const ExchangeResult r = Exchange(bad, 2, Rs485, 7);
-    EXPECT_EQ(r.result, LINK_INVALID) << '"' << bad << '"';
-    EXPECT_EQ(r.answer, "") << '"' << bad << '"';
-    EXPECT_EQ(r.count, 0) << '"' << bad << '"';
+  for (const int32_t mode : {Rs485, Rs232}) {
+    for (const char *bad : {"", "A1020", "A102000", "A10", "A1020Z", "A1 200", "A1020000"}) {
+      const ExchangeResult r = Exchange(bad, 2, mode, 7);
+      EXPECT_EQ(r.result, LINK_INVALID) << '"' << bad << "\" in mode " << mode;
+      EXPECT_EQ(r.answer, "") << '"' << bad << "\" in mode " << mode;
+      EXPECT_EQ(r.count, 0) << '"' << bad << "\" in mode " << mode;
+    }
+    EXPECT_EQ(Exchange("A10200", -1, mode, 7).result, LINK_INVALID) << "mode " << mode;
+    EXPECT_EQ(Exchange("A10200", frameb::MaxExpectedDigits + 1, mode, 7).result, LINK_INVALID)
+        << "mode " << mode;
   }
-  EXPECT_EQ(Exchange("A10200", -1, Rs485, 7).result, LINK_INVALID);
-  EXPECT_EQ(Exchange("A10200", frameb::MaxExpectedDigits + 1, Rs485, 7).result, LINK_INVALID);
 
   char answer[256] = "untouched";
   int32_t count = 5;
@@ -298,6 +411,21 @@
   EXPECT_LT(MsSince(start), 3000.0);
 }
 
+TEST_F(FamilyBExchangeRs232, UnpluggedAdapterFailsFastWithPortFailure) {
+  bus->SetFault(sensor, Fault::Unplug, 0, 1);
+  const auto start = std::chrono::steady_clock::now();
+  const ExchangeResult r = Exchange("A10200", 2, Rs232, 7);
+  EXPECT_EQ(r.result, LINK_PORT_FAILURE);
+  EXPECT_EQ(r.answer, "");
+  ASSERT_TRUE(bus->Unplugged());
+
+  EXPECT_EQ(Com72800_Presence(ComPort, Rs232, 7), LINK_PORT_FAILURE);
+  double angle = 3.0;
+  EXPECT_EQ(Com72800_LitMesure(&angle, ComPort, Rs232, 7), LINK_PORT_FAILURE);
+  EXPECT_EQ(angle, 0.0);
+  EXPECT_LT(MsSince(start), 3000.0);
+}
+
 TEST_F(FamilyBExchange, UnpluggedBeforeAClosedPortIsOpenedForTheCall) {
   AddSensor(7);
   bus->Unplug();
